When the serial port goes away while FirmwareUpdate::start() is pausing after the reopen or asking for boot mode, the loss is noticed late or misreported. A loss during the last boot request comes back as NoBootAnswer, so the operator is told to connect the scanner. A loss just after the scanner's answer comes back as Started, with no port to send on. In these cases start() should end with PortLost, and promptly when the link reports the loss, even if the port has been opened again meanwhile. Abandoning the update must still give Ended.

start() waits in two places once it has reopened the port: a 100 ms settle pause, and then up to five boot requests of 1000 ms each. After the reopen, the only test for a missing port is the link.isOpen() check at the top of each pass through the request loop. Nothing tests the port directly after a wait ends, and neither wait ends early when the port goes away.

The worst case is the last attempt. Suppose the port is lost 200 ms into the fifth request. Under the present lines the coroutine sleeps for the remaining 800 ms and the timer wakes it. bootModeFlag is false, the loop ends because remaining falls below zero, and start() returns NoBootAnswer. The same loss during the first request also costs 800 ms, but then the next pass finds the port closed and returns PortLost. One fault therefore gives two different outcomes, depending on which attempt it hits.

The difference reaches the operator. Both the command line front end and the dialog turn the outcome into text through startText(). NoBootAnswer becomes "Please connect the Scanner", while PortLost becomes "Incorrect COM Port". The first text sends someone to look for a silent scanner when it is the port that has gone.

The second case is an answer followed by a loss. takeBootAnswer() sets bootModeFlag and wakes the waiter, but the coroutine may resume slightly later. If the port is lost in that gap, the present code looks only at bootModeFlag. It writes "d" to a port that is gone, calls startTrans() and returns Started. The caller then believes that a transfer is running, and it probably learns otherwise only when the sender thread gives up waiting for the receiver.

ScannerLink already announces a loss through its portLost signal, and LinkWaiter already has a Closed reason, so both waits can end on the event itself. I put the connection into a small function, wakeOnPortLoss(), which both waits call. The waiter is the context object of the connection, so the connection goes away with the waiter at the end of its scope. The flag that the lambda sets lives in start()'s own frame and outlives both waiters.

I could connect the signal once in the constructor and wake whichever of settleWait and bootWait is set. That would wake the coroutine, but a loss that comes after the answer has already woken the waiter would go unrecorded without another member, and the class declaration stays as it is. Polling isOpen() on a shorter timer would also work, but it adds wakeups for something that the link already reports. A connection per wait keeps the whole matter inside start().

The flag is needed as well as isOpen(). A front end might reopen the port in response to portLost before the coroutine resumes, and isOpen() would then be true although the request was lost with the earlier connection. So portGone() is true when a loss was signalled or when the port is closed now. The second half covers a plain close() of the link, which is probably not signalled as a loss. That case still waits for the attempt's timer, but on the fifth attempt it now gives PortLost too.

Abandoning the update must keep its precedence. After each wait the existing tests stay first: self, then ending, and only then the port. A front end that calls end() from its own portLost handler therefore still gets Ended. If the handler destroys the update, self is null and the result is Ended as well. stopLost() applies the same rule after a write, because a write can find the device gone and run those handlers before it returns.

That last possibility needs care in the request itself. If writeRaw() for EnterBootMode reports the loss synchronously, the waiter is already woken before the coroutine awaits it. I do not want to depend on how the awaitable treats an emission that comes before the await, since the attempt's timer could not wake that waiter a second time. So I test the port right after the write, clear bootWait, and return without waiting. The write of "d" gets the same test before startTrans().

With the port tested after the settle pause and after every request, the check at the top of the loop has nothing left to catch, so it goes. attemptTimer->stop() moves up to directly after the wait, because every way out of the wait now wants the timer stopped. It is harmless when the timer has already fired or when end() has stopped it. A pass without an answer becomes a plain continue, which leaves the answered path flat now that it has a test of its own.

For the fifth-attempt example, the new lines behave as follows. At 200 ms portLost sets the flag and wakes the waiter with Closed. The coroutine resumes, stops the timer, finds ending false and portGone() true, and returns PortLost without the remaining 800 ms. With no loss, an answer on the second request still stops the timer, writes "d", starts the sender and returns Started. Five silent requests on an open port still end in NoBootAnswer.

Tests should pin down a loss during the fifth request, expecting PortLost, and a loss during an early request, expecting PortLost well before the 1000 ms are over. A third should lose the port between the answer and the resume, and check that the result is PortLost and isTransferring() is false. Another should reopen the link from a portLost handler and still expect PortLost. The last should call end() from such a handler and expect Ended. A pseudo-terminal whose other side closes is probably enough to provoke the signal, though how quickly the serial port class reports that has to be checked.

@@ -19,6 +19,17 @@
 {
 constexpr int BootAttempts = 5;
 constexpr int BootAttemptMs = 1000;
+
+// Ends the wait when the port goes away meanwhile, and notes the loss in
+// lost: by the time the coroutine resumes, somebody may have opened the port
+// again. lost must outlive the waiter; the connection ends with the waiter.
+void wakeOnPortLoss(ScannerLink &link, LinkWaiter &waiter, bool &lost)
+{
+    QObject::connect(&link, &ScannerLink::portLost, &waiter, [&waiter, &lost] {
+        lost = true;
+        waiter.wake(LinkWaiter::Closed);
+    });
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(ScannerLink &l, const QString &name, QObject *parent)
@@ -173,6 +184,15 @@
         qCDebug(lcFirmware).noquote() << name << "error";
         co_return stop(Start::ReopenFailed);
     }
+    // A loss counts even when the port is open again: what was asked before
+    // it went with the old connection.
+    bool lost = false;
+    auto portGone = [this, &lost] { return lost || !link.isOpen(); };
+    // Whoever hears of the loss first may have called end() already.
+    auto stopLost = [this, &name, &stop] {
+        qCDebug(lcFirmware).noquote() << name << "lost";
+        return stop(ending ? Start::Ended : Start::PortLost);
+    };
     {
         // The link may go before the update does; the pause is its own.
         QTimer settle;
@@ -181,6 +201,7 @@
         LinkWaiter waiter;
         connect(&settle, &QTimer::timeout, &waiter, [&waiter] { waiter.wake(LinkWaiter::Tick); });
         auto woken = qCoro(&waiter, &LinkWaiter::done);
+        wakeOnPortLoss(link, waiter, lost);
         settleWait = &waiter;
         settle.start(100);
         co_await std::move(woken);
@@ -190,6 +211,8 @@
     }
     if (ending)
         co_return stop(Start::Ended);
+    if (portGone())
+        co_return stopLost();
     qCDebug(lcFirmware).noquote() << name << "ok";
     qCDebug(lcFirmware) << "uart start";
 
@@ -207,8 +230,6 @@
     bootTextTail.clear();
     for (int remaining = BootAttempts - 1; remaining >= 0; --remaining) {
         qCDebug(lcFirmware) << "i" << remaining;
-        if (!link.isOpen())
-            co_return stop(Start::PortLost);
         LinkWaiter waiter;
         const QMetaObject::Connection timeout =
             connect(attemptTimer, &QTimer::timeout, &waiter, [&waiter] {
@@ -217,25 +238,38 @@
             });
         auto woken = qCoro(&waiter, &LinkWaiter::done);
         bootWait = &waiter;
+        wakeOnPortLoss(link, waiter, lost);
         link.writeRaw(QByteArray(dt::EnterBootMode));
+        // The write itself may find the device gone; the waiter is woken
+        // already then, so there is nothing left to wait for.
+        if (portGone()) {
+            bootWait = nullptr;
+            co_return stopLost();
+        }
         attemptTimer->start(BootAttemptMs);
-        // Woken by the answer, the attempt's timer or end().
+        // Woken by the answer, the attempt's timer, the port's loss or end().
         co_await std::move(woken);
         if (!self)
             co_return Start::Ended;
         bootWait = nullptr;
         disconnect(timeout);
+        attemptTimer->stop();
         if (ending)
             co_return stop(Start::Ended);
-        if (bootModeFlag) {
-            attemptTimer->stop();
-            link.writeRaw(QByteArrayLiteral("d"));
-            fileThread->startTrans();
-            qCDebug(lcFirmware) << "start";
-            qCDebug(lcFirmware) << "on_pbtn_UD_FW";
-            co_return Start::Started;
-        }
-        attemptTimer->stop();
+        // Asked before the answer is looked at: an answer is worth nothing
+        // once the port it came from is gone, and the last attempt must not
+        // pass for a silent scanner.
+        if (portGone())
+            co_return stopLost();
+        if (!bootModeFlag)
+            continue;
+        link.writeRaw(QByteArrayLiteral("d"));
+        if (portGone())
+            co_return stopLost();
+        fileThread->startTrans();
+        qCDebug(lcFirmware) << "start";
+        qCDebug(lcFirmware) << "on_pbtn_UD_FW";
+        co_return Start::Started;
     }
     qCDebug(lcFirmware) << "on_pbtn_UD_FW";
     co_return stop(Start::NoBootAnswer);
